When a save's lease turns away the first open of a file, the error that comes back can be wrong. If the file has gone by the second look, or a folder or FIFO now stands in its place, callers get EWOULDBLOCK instead of the missing error or the refusal for that type. If /proc is unavailable, a file that exists is reported as missing. An open interrupted by a signal is retried only during the wait itself. Callers act on these errors, so please make them describe what the path names now, and have interrupted opens carry on.

The function open_nonblocking_or_wait_for_lease first opens the path with O_NONBLOCK. When that answers EWOULDBLOCK, it pins the file with an O_PATH descriptor and reopens it through /proc/self/fd, this time blocking. The trouble is in the step between. If the O_PATH open fails, if fstat fails, or if the pinned file is not regular, the code sets errno to EWOULDBLOCK and returns -1. These are three different situations, and the caller cannot tell them apart.

Take a path whose rules.missing_error is "no_file". A save holds the lease at the first open, and the file is removed before the O_PATH open. That second open fails with ENOENT, but the present code overwrites it with EWOULDBLOCK. lookup_failure therefore skips the missing error and gives "Resource temporarily unavailable (os error 11)" on Linux. With the new behaviour the path is opened again, the answer is ENOENT, and the caller gets "no_file". If a folder stands there instead, the repeated read-only open succeeds, and the fstat and refusal that follow in open_regular_file can give the error for a folder.

The last step has the opposite fault. The reopen goes through a /proc path, so without a mounted /proc it fails with ENOENT, and lookup_failure takes that to mean that the caller's own path is missing. The file is in fact pinned by an open descriptor at that moment. The settings reader in json_file.cc also goes through open_regular_file and probably treats a missing file as a normal case, which makes this the more harmful mistake. I turn ENOENT from that one open into EWOULDBLOCK, which says truthfully that the file is there but could not be waited for. Other errors from the reopen keep their errno.

For a path that has changed, I prefer asking the path again to merely passing on the errno of the O_PATH open. Passing it on would cover the removed file, but not a folder or FIFO, because for those the O_PATH open succeeds and there is no errno to pass on. It would also report a missing file when a new one arrives a moment later. Repeating the nonblocking open lets the kernel answer for whatever is there now, and a regular file found under a lease on any attempt is still pinned and waited for.

The repetition needs a limit. Only a lease makes a regular file answer EWOULDBLOCK, but a device may give the same answer on its own account, and an unlimited loop would then never return. Three attempts leave room for a path that changes more than once. After the third, the function returns -1 with the errno of the last pinning step: EWOULDBLOCK if the file is not regular, otherwise the real reason why the open or fstat failed. Such a device therefore still ends in EWOULDBLOCK, though it sees up to three opens instead of one.

EINTR is handled unevenly today: the reopen loops on it, while the first open and the O_PATH open do not. An interruption of the first open reaches the user as an error with number 4 on Linux, and one during the O_PATH open is hidden as EWOULDBLOCK. A single small helper that repeats an interrupted open serves all three calls and replaces the existing loop. It cannot make a FIFO hold the caller, since O_NONBLOCK is still set on the opens of the path that may meet one.

Callers in save.cc use the same function with O_RDONLY and O_RDWR. They may now receive a descriptor for a FIFO that has taken the file's place, but the first open can already hand them one, so they probably check the type afterwards; that is worth confirming. Tests should pin down that a leased file is still waited for and opened, that a file removed during the lease check yields the missing error, and that a folder in its place yields the folder's error. The case without /proc needs a separate mount namespace, so it may be left to review.

@@ -12,6 +12,10 @@
 namespace vorlane {
 namespace {
 
+// How often a path that changes during the lease check is opened anew. The
+// limit is for a device that answers EWOULDBLOCK however often it is asked.
+constexpr int kOpenAttempts = 3;
+
 // The error for a file of this type and size, or nothing when it may be read.
 std::optional<std::string> refusal(const struct stat& info, const RegularFileRules& rules) {
   if (S_ISDIR(info.st_mode)) return os_error_text(EISDIR);
@@ -25,22 +29,46 @@
   return last_os_error_text();
 }
 
+// open(2), repeated for as long as a signal interrupts it.
+int open_uninterrupted(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Holds on to the regular file at `path` without opening it for use. Invalid
+// with errno set when there is none: EWOULDBLOCK for a file of another type.
+UniqueFd pin_regular_file(const std::string& path, int flags) {
+  UniqueFd pinned(open_uninterrupted(path, O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW)));
+  struct stat info;
+  if (!pinned.valid() || ::fstat(pinned.get(), &info) != 0) return UniqueFd();
+  if (S_ISREG(info.st_mode)) return pinned;
+  pinned.reset();
+  errno = EWOULDBLOCK;
+  return pinned;
+}
+
+// Opens the pinned file itself, blocking until its lease is given up.
+int reopen_after_lease(const UniqueFd& pinned, int flags) {
+  const std::string same_file = "/proc/self/fd/" + std::to_string(pinned.get());
+  const int reopened = open_uninterrupted(same_file, flags & ~(O_NOFOLLOW | O_CREAT | O_EXCL));
+  // ENOENT is about /proc here: the pinned file does exist.
+  if (reopened < 0 && errno == ENOENT) errno = EWOULDBLOCK;
+  return reopened;
+}
+
 }  // namespace
 
 int open_nonblocking_or_wait_for_lease(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK);
-  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
-  // Only a lease makes the open of a regular file answer EWOULDBLOCK.
-  UniqueFd pinned(::open(path.c_str(), O_PATH | O_CLOEXEC | (flags & O_NOFOLLOW)));
-  struct stat info;
-  if (!pinned.valid() || ::fstat(pinned.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    errno = EWOULDBLOCK;
-    return -1;
-  }
-  const std::string same_file = "/proc/self/fd/" + std::to_string(pinned.get());
-  for (;;) {
-    const int reopened = ::open(same_file.c_str(), flags & ~(O_NOFOLLOW | O_CREAT | O_EXCL));
-    if (reopened >= 0 || errno != EINTR) return reopened;
+  for (int attempt = 1;; ++attempt) {
+    const int fd = open_uninterrupted(path, flags | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // Only a lease makes the open of a regular file answer EWOULDBLOCK.
+    const UniqueFd pinned = pin_regular_file(path, flags);
+    if (pinned.valid()) return reopen_after_lease(pinned, flags);
+    // No regular file is there any more: ask the path again what it names.
+    if (attempt == kOpenAttempts) return -1;
   }
 }
 
@@ -51,7 +79,8 @@
 
   // O_NONBLOCK: should a FIFO or device have taken the path's place since
   // the check, the open still returns at once, and the check below refuses
-  // it. For a regular file it changes nothing but for a save's lease.
+  // it. For a regular file it changes nothing but for a save's lease. ENOENT
+  // from this open is always about the path, never about the wait.
   UniqueFd fd(open_nonblocking_or_wait_for_lease(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!fd.valid()) return make_error(lookup_failure(rules));
   if (::fstat(fd.get(), &info) != 0) return make_error(last_os_error_text());
